The atomic file writer promises that a crash at any moment leaves either the old file or the new one, but these tests never let a writing process actually die partway. The sweep test has a similar gap: it covers leftovers of this process and of its running parent, not those of a writer that has ended.

Please cover a process that stops before each step of a save with a backup, and during a first save with no older file. Check the files' contents and that sweeping clears the leftovers. Players' saves depend on this promise.

The header of the writer makes a strong promise: after a crash at any moment, the path holds the old file or the new one. It also says that the step hook exists for crash tests, which stop the process at a step. In this file `ScopedStepHook` installs a hook for the length of a scope and removes it in its destructor, so it suits a test that carries on after the save. The includes have `sys/resource.h` and `sys/stat.h` but not `sys/wait.h`, so no test here collects the exit status of a child it has started.

The sweep test shows the same gap from the other side. Its names are built from `self`, which is `getpid()`, and `parent`, which is `getppid()` and alive while the test runs. The comment over the expected count says that the three removed files are this process's leftover, the parent's old file and the link. A fresh temporary whose writer is some other process that has ended is missing, although the header lists exactly that as a reason to remove one. A sweep that only recognised its own pid, old files and the link would still answer 3 and pass.

Both gaps call for the same thing: a process that really dies in the middle of a save. I want one helper, `crashBeforeStep`, that forks, installs a counting hook in the child, runs the save there and calls `_exit` when the counter reaches the requested step. The parent waits for the child and gets back its pid, which is no longer running once `waitpid` has reaped it.

Throwing from the hook inside the test process would be simpler, but it would unwind through the writer and run its destructors, and perhaps its cleanup of the temporary. A crash does none of that. `_exit` skips destructors and exit handlers, so the child also leaves the parent's scratch folder alone and does not flush a second copy of buffered test output. A gtest death test would fork as well, but its exit matcher does not hand back the child's pid, and the sweep case needs that pid.

The helper must not mistake a save that finished for a crash. The child therefore exits with a status of its own, 42, when the hook stops it, and with 0 when the save returns. Anything other than 42, including a failed fork or a child killed by a signal, gives -1. Since the hook is set only in the child, the parent's hook is never touched and there is nothing to put back.

For the save with a backup I want a table with one row per step. The test just before the new ones ends its expected list with `rename gameWorld.dat` and then `sync-folder`, and it probably pins the whole order, which the rows have to follow: create, write, fsync, close, link, rename of the backup, rename of the file, and the folder sync. The header says that the hook is called before a step, so each row describes what the earlier steps left behind.

Take a file holding `second`, a backup holding `first`, and a save of `third`. If the child stops at step 5, counted from 0, the file must still read `second` and the backup `first`, with two leftovers: the temporary with the new bytes and the link made for the backup. One step later, the backup already reads `second`, the file still reads `second`, and only the temporary remains. Stopped before the folder sync, the file reads `third`, the backup `second`, and nothing is left over.

The leftovers belong to two names, because the link is made beside the backup under the backup's name. The header describes a sweep in terms of one path, so I sweep both the file and the backup and compare the sum with the row. That keeps the check on the total that was removed. Afterwards the folder listing must be exactly the two files, which would also expose a leftover that neither sweep counted.

A first save is different because there is no old file to fall back on, so the right outcome is no file at all or a complete one. `readAll` answers an empty string for a missing file, so I check existence first and only then compare the bytes with `first`. I would rather not fix the step list of a plain save in this test. Instead, the loop asks for one step after another until the child completes its save. Once the file has appeared for some step, it must also be there for every later one.

A loop that ends when the helper answers -1 could pass without checking anything, for instance if `fork` failed at once. Counting the absent and the whole outcomes and requiring both to be above zero closes that hole. A stop before the first step must leave no file, while a stop before the folder sync comes after the final rename, so both outcomes do occur.

In the sweep test the child stops at step 0, before it creates anything, so it contributes only a dead pid and no file of its own. The test then plants a fresh `gameWorld.dat.tmp-` file that carries this pid and expects it to be removed, and the count becomes 4 instead of 3. The comment that names the three files has to name the fourth too. The parent's fresh file with suffix `-3` stays in the table as the counterpart that must survive, so the two rows together separate a running writer from a dead one.

Two limits remain. Stopping a process does not model a power cut, since the kernel still holds everything the child wrote, so this says nothing about whether the syncs themselves are sufficient. In theory the system could also hand the child's pid to a new process before the sweep runs, but pids are normally not reused that quickly, and the window is a few file operations long. Neither is a reason to leave the steps untested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -159,6 +160,26 @@
     return st.st_mode & 07777;
 }
 
+// Runs save in a child process that dies just before the given disk step, counted from 0. Answers
+// the child's pid, which no longer runs by then, or -1 if the child did not stop at that step.
+pid_t crashBeforeStep(size_t number, const std::function<void()>& save) {
+    constexpr int kCrashed = 42;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The hook is set in the child only, so the test's own process has nothing to put back.
+        size_t seen = 0;
+        eng::setFileStepHook([&](std::string_view, const std::string&) {
+            // _exit runs no destructors and no exit handlers, so nothing is tidied up.
+            if (seen++ == number) _exit(kCrashed);
+        });
+        save();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCrashed ? child : -1;
+}
+
 // Removes the step hook however the test ends.
 struct ScopedStepHook {
     explicit ScopedStepHook(eng::FileStepHook hook) { eng::setFileStepHook(std::move(hook)); }
@@ -209,6 +230,10 @@
     const std::string path = dir.file("gameWorld.dat", "save");
     const std::string self = std::to_string(getpid());
     const std::string parent = std::to_string(getppid());  // alive while this test runs
+    // Stopped before it creates anything, the child leaves no file, only a pid that has ended.
+    const pid_t child = crashBeforeStep(0, [&] { eng::writeFileAtomically(path, "lost"); });
+    ASSERT_GT(child, 0);
+    const std::string gone = std::to_string(child);
     // old sets the file's times back before the sweep, and removed is the expected outcome.
     struct Case {
         std::string name;
@@ -216,6 +241,7 @@
         bool removed;
     } cases[] = {
         {"gameWorld.dat.tmp-" + self + "-0", false, true},     // this pid: a crash of an earlier start
+        {"gameWorld.dat.tmp-" + gone + "-5", false, true},     // a writer that has ended
         {"gameWorld.dat.tmp-" + parent + "-3", false, false},  // a running writer's
         {"gameWorld.dat.tmp-" + parent + "-4", true, true},    // no save takes minutes
         {"gameWorld.dat.tmp-link", false, true},
@@ -233,9 +259,9 @@
         }
     }
     std::filesystem::create_directories(dir / ("gameWorld.dat.tmp-" + self + "-9"));  // only files go
-    // The three are this process's leftover, the parent's old file and the link. The folder
-    // matches the name pattern too, but is neither removed nor counted.
-    EXPECT_EQ(eng::sweepStaleTemporaries(path), 3);
+    // The four are this process's leftover, the ended writer's, the parent's old file and the
+    // link. The folder matches the name pattern too, but is neither removed nor counted.
+    EXPECT_EQ(eng::sweepStaleTemporaries(path), 4);
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / ("gameWorld.dat.tmp-" + self + "-9")));
     EXPECT_EQ(iotest::readAll(path), "save");
@@ -303,6 +329,62 @@
                                                "rename gameWorld.dat", "sync-folder " + std::filesystem::path(dir.str()).filename().string()}));
 }
 
+TEST(AtomicFileTest, CrashBeforeAnyStepLeavesTheFileAndItsBackupWhole) {
+    // One row per step, in the order the test above pins down. The hook runs ahead of its step, so
+    // a row shows the disk as the earlier steps left it.
+    struct Crash {
+        std::string step;
+        std::string file;
+        std::string backup;
+        int leftovers;
+    } crashes[] = {
+        {"create", "second", "first", 0},
+        {"write", "second", "first", 1},
+        {"fsync", "second", "first", 1},
+        {"close", "second", "first", 1},
+        {"link", "second", "first", 1},
+        {"rename of the backup", "second", "first", 2},  // the temporary and the link
+        {"rename of the file", "second", "second", 1},
+        {"sync-folder", "third", "second", 0},
+    };
+    for (size_t i = 0; i < std::size(crashes); ++i) {
+        const Crash& c = crashes[i];
+        SCOPED_TRACE("stopped before " + c.step);
+        iotest::TempDir dir;
+        const std::string path = dir.file("gameWorld.dat", "second");
+        const std::string backup = dir.file("gameWorld.dat.bak", "first");
+        ASSERT_GT(crashBeforeStep(i, [&] { eng::writeFileAtomicallyWithBackup(path, "third", backup); }), 0);
+        EXPECT_EQ(iotest::readAll(path), c.file);
+        EXPECT_EQ(iotest::readAll(backup), c.backup);
+        // The link carries the backup's name, so both names are swept.
+        EXPECT_EQ(eng::sweepStaleTemporaries(path) + eng::sweepStaleTemporaries(backup), c.leftovers);
+        EXPECT_EQ(iotest::listDir(dir.str()), (std::vector<std::string>{"gameWorld.dat", "gameWorld.dat.bak"}));
+    }
+}
+
+TEST(AtomicFileTest, CrashDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+    int absent = 0;
+    int whole = 0;
+    // Each round stops one step later, until the child gets through its save.
+    for (size_t number = 0;; ++number) {
+        iotest::TempDir dir;
+        const std::string path = dir / "gameWorld.dat";
+        if (crashBeforeStep(number, [&] { eng::writeFileAtomically(path, "first"); }) < 0) break;
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(iotest::readAll(path), "first");
+            ++whole;
+        } else {
+            EXPECT_EQ(whole, 0) << "missing again before step " << number;
+            ++absent;
+        }
+        eng::sweepStaleTemporaries(path);
+        EXPECT_EQ(iotest::listDir(dir.str()).size(), whole > 0 ? 1u : 0u);
+    }
+    // Both outcomes must have come up, or the loop ended before it showed anything.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(whole, 0);
+}
+
 TEST(AtomicFileTest, FolderThatCannotBeSyncedIsReportedAndTheFileStaysWritten) {
     iotest::TempDir dir;
     const std::string path = dir.file("profile/StoreInventory.json", "{}");
